Read a results list whose cells are separated by tabs, as a spreadsheet writes when it saves the table as text. Today only ";" separates cells, so each row of such a file reaches the grid as a single cell, the title row cannot give the column count, and no problem is reported. When the title row has tabs between its titles and no ";", the rows should fill their columns. Cells that the spreadsheet quoted should come back as typed, blank padding cells should not count as columns, and a comment spread over several cells should be rejoined with ";". Lists whose title row contains ";" must read exactly as they do now.

The separator is fixed in three places today. `Colonnes_titres` splits the title row on ";", the loop in `Analyse_csv` splits every list line on ";", and `Cellules_grille` joins the surplus pieces of the last column with ";". That suits the report as the program writes it. It does not suit the same table once a spreadsheet has saved it as text, because the tab is then the separator.

Take the title row "N⇥L⇥l⇥Commentaire", where ⇥ is a tab, followed by the row "1⇥12,5⇥8⇥rare", in a file that names no known function. `Colonnes_titres` finds no ";", so it returns 1. That is below 4, so `lu.colonnes` falls back to 8. The row splits into one piece, and `Cellules_grille` returns a single cell holding the whole line, inner tabs included. Nothing is added to `lu.problemes`, so the reading passes for sound although it is useless. With the separator recognised, the same input gives 4 columns and the row "1", "12,5", "8", "rare".

The title row is the right place to decide. It is the first line of the list, and the column count already depends on it. I choose the tab only when the title row has no ";" and still contains a tab after trimming. The first condition protects the report, because the comment on `Cellules_grille` says that tabs may accompany its separators, so a tab alone proves nothing. The second condition keeps a lone title with stray tabs around it on the present path. A title row whose first title is blank still qualifies, as long as a tab remains between the others.

Deciding line by line would be worse. In a tabbed table a comment may well contain ";", and that one row would then be split differently from its neighbours. One separator for the whole list avoids this. The cost is that a file with tabbed titles above rows separated by ";" would no longer have those rows split, but such a mixture does not look like something a tool writes. I also leave the comma out, since it is the decimal mark in values such as "12,5" and guessing between the two uses would be unsafe.

Splitting on the tab is not enough, because a spreadsheet quotes some cells when it writes text, typically those that hold a quote or a tab, and doubles the quotes inside them. A comment typed as dite "rare" arrives as "dite ""rare""" with its outer quotes. The new splitting function therefore recognises a cell that opens with a quote and whose closing quote is followed by a tab or the end of the line. It removes the outer quotes and halves the doubled ones, which gives back dite "rare". A tab inside such a cell does not split it.

A quote that does not close in this way is ordinary text. For "grande" forme, the second quote is followed by a space, so the cell is cut at the next tab and kept as it stands, quotes included. A hand-made tabbed table in which a whole cell sits between quotes does lose them, since it cannot be told apart from what a spreadsheet writes. I apply none of this to lists separated by ";". There the quotes have always been text, and a user's comment that begins and ends with quotes must keep them.

Padding is the other difference. The report ends each cell with its separator, so the present code drops at most one empty last piece, both when it counts titles and when it joins the comment. A spreadsheet may pad every row to the width of the widest one, which leaves several blank cells at the end. A title row with four titles and three trailing tabs would count as 6 columns if only one blank were dropped. I put this count in one function used by both places. It drops one blank piece for ";" and every closing blank for the tab, and it never goes below a minimum that the caller gives: 1 for the titles, the grid's column count for a row.

That minimum keeps the old results exact. In `Cellules_grille` the count is needed only when the row has more pieces than `colonnes`, so for a ";" list the first check on the last piece always takes place, as it does now. In `Colonnes_titres` the minimum of 1 repeats the present `cellules.size() > 1` condition. Padding cells that fall inside the grid's columns are kept as blank cells, so a row does not become shorter than the table it comes from.

The surplus pieces of the last column stay joined with ";", even in a tabbed list. When a spreadsheet opens the report, a comment such as "long; court" is cut at its ";" and occupies two cells. With 4 columns, the row "2⇥11⇥7⇥long⇥ court⇥⇥" splits into seven pieces, the two closing blanks are dropped, and the last cell becomes "long; court" again. Joining with a tab would put a tab in the comment instead. The price is that an unquoted tab inside a comment becomes ";", which I accept.

The rest of the loop needs no change. A line made only of tabs gives blank cells, so `Cellules_vides` still ends the list there, and the check against `LignesImportMax` does not depend on the separator. The signature of `Analyse_csv` stays the same, so the import and the fuzz target keep calling it as they do. A title row with ";" goes through the same `split` as before, and so does an empty title row.

Tests should pin down the plain tabbed table with its 4 columns, the padded title row, the quoted comment with doubled quotes, a quoted cell that holds a tab, an unclosed quote, and the comment rejoined with ";". They should also cover the other side: a title row that has both ";" and tabs must still be split on ";", and a quoted comment in such a list must keep its quotes.

@@ -10,14 +10,65 @@
     return true;
 }
 
+// What separates the cells of the list, told by its title row: the report's ";", or the
+// tab of a table that a spreadsheet saved as text, between titles that hold no ";".
+QChar Separateur_liste(const QString& titres) {
+    const bool tabulee = !titres.contains(QLatin1Char(';')) && titres.trimmed().contains(QLatin1Char('\t'));
+    return tabulee ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// The closing quote of the tabbed cell that starts at `debut`: the one before a tab or the
+// line's end, doubled quotes skipped; -1 when the cell is not a quoted one.
+qsizetype Fin_guillemets(const QString& ligne, qsizetype debut) {
+    const QLatin1Char guillemet('"');
+    if (debut >= ligne.size() || ligne[debut] != guillemet) return -1;
+    for (qsizetype k = debut + 1; k < ligne.size(); ++k) {
+        if (ligne[k] != guillemet) continue;
+        if (k + 1 == ligne.size() || ligne[k + 1] == QLatin1Char('\t')) return k;
+        if (ligne[k + 1] != guillemet) return -1;
+        ++k;
+    }
+    return -1;
+}
+
+// One list line cut at its separators. In a tabbed table the cells that the spreadsheet
+// quoted come back as typed; the report quotes nothing, so there a quote is text.
+QStringList Decoupe_ligne(const QString& ligne, QChar separateur) {
+    if (separateur != QLatin1Char('\t')) return ligne.split(separateur);
+    QStringList out;
+    for (qsizetype debut = 0;;) {
+        const qsizetype ferme = Fin_guillemets(ligne, debut);
+        qsizetype fin = ferme < 0 ? ligne.indexOf(separateur, debut) : ferme + 1;
+        if (fin < 0) fin = ligne.size();
+        if (ferme < 0)
+            out << ligne.mid(debut, fin - debut);
+        else
+            out << ligne.mid(debut + 1, ferme - debut - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (fin >= ligne.size()) return out;
+        debut = fin + 1;
+    }
+}
+
+// The cells of a line less the blank ones that close it, `minimum` at least: the report
+// ends every cell with its separator, which leaves one empty piece; a spreadsheet pads
+// its rows to the widest, with any number of them.
+int Nombre_cellules(const QStringList& cellules, int minimum, QChar separateur) {
+    int n = int(cellules.size());
+    while (n > minimum && cellules[n - 1].trimmed().isEmpty()) {
+        --n;
+        if (separateur != QLatin1Char('\t')) break;
+    }
+    return n;
+}
+
 // The cells of one list line as the grid takes them: the separators' blanks and tabs
-// dropped, and the comment, in the last column, whole even when it holds a ";".
-QStringList Cellules_grille(const QStringList& cellules, int colonnes) {
+// dropped, and the comment, in the last column, whole even when it holds a ";", at which
+// a spreadsheet may have cut it into several cells.
+QStringList Cellules_grille(const QStringList& cellules, int colonnes, QChar separateur) {
     QStringList out;
     for (int c = 0; c < cellules.size() && c < colonnes; ++c) {
         if (c == colonnes - 1 && cellules.size() > colonnes) {
-            // The report ends every cell with its separator, so the last piece is empty.
-            const int fin = cellules.last().trimmed().isEmpty() ? int(cellules.size()) - 1 : int(cellules.size());
+            const int fin = Nombre_cellules(cellules, colonnes, separateur);
             out << cellules.mid(c, fin - c).join(QLatin1Char(';')).trimmed();
         } else {
             out << cellules[c].trimmed();
@@ -55,11 +106,9 @@
     return premiere;
 }
 
-// The columns of a title row: its cells, less the empty piece after the last separator.
-int Colonnes_titres(const QString& titres) {
-    QStringList cellules = titres.split(QLatin1Char(';'));
-    if (cellules.size() > 1 && cellules.last().trimmed().isEmpty()) cellules.removeLast();
-    return int(cellules.size());
+// The columns of a title row: its cells, less what closes the line after the last title.
+int Colonnes_titres(const QString& titres, QChar separateur) {
+    return Nombre_cellules(Decoupe_ligne(titres, separateur), 1, separateur);
 }
 
 } // namespace
@@ -78,13 +127,17 @@
         }
     }
 
+    // One separator for the whole list: a ";" in a tabbed row is part of its cell.
+    QChar separateur = QLatin1Char(';');
+    if (debut >= 0 && debut + 1 < lignes.size()) separateur = Separateur_liste(lignes[debut + 1]);
+
     // The grid takes the named function's columns; a report of another function, those
     // of its title row; a table of unknown origin gets eight.
     lu.colonnes = 0;
     for (const Fonction& f : fonctions)
         if (lu.code != 0 && f.code == lu.code) lu.colonnes = f.colonnes;
     if (lu.colonnes < 4 && debut >= 0 && debut + 1 < lignes.size()) {
-        const int titres = Colonnes_titres(lignes[debut + 1]);
+        const int titres = Colonnes_titres(lignes[debut + 1], separateur);
         if (titres >= 4 && titres <= 10) lu.colonnes = titres;
     }
     if (lu.colonnes < 4) lu.colonnes = 8;
@@ -92,13 +145,13 @@
     // A file without a list is no report: the empty grid it leaves is said.
     if (debut < 0) lu.problemes.push_back({int(lignes.size()) + 1, QStringLiteral("pas de ligne LISTE")});
     for (int i = debut + 1; debut >= 0 && i < lignes.size(); ++i) {
-        const QStringList cellules = lignes[i].split(QLatin1Char(';'));
+        const QStringList cellules = Decoupe_ligne(lignes[i], separateur);
         if (Cellules_vides(cellules)) break;
         if (lu.liste.size() > LignesImportMax) {
             lu.problemes.push_back({i + 1, QStringLiteral("plus de lignes que la grille")});
             break;
         }
-        lu.liste << Cellules_grille(cellules, lu.colonnes);
+        lu.liste << Cellules_grille(cellules, lu.colonnes, separateur);
     }
     return lu;
 }
